A screen reader hears very little about a timeline lane. The row's accessible name gives only the track name and the number of clips, and selecting a clip changes nothing in it. Someone who cannot see the lane learns neither what kind of track it is, nor where its content ends, nor which clip is selected and when it plays. Please give each row an accessible description with these facts, kept current when the track or the selection changes. Leave the accessible name exactly as it is, and don't announce a description that hasn't changed.

The row describes itself to assistive technology only through `updateAccessibleName`, which joins `trackName_`, the clip count and the word "clips". This is a reasonable label, but it leaves out what a sighted user takes from the lane at a glance: the kind of track, shown by its colour, the point where the content stops, and the highlighted clip. `setSelectedClipId` stores the id and passes it to `bars_`, so a selection change reaches the bars and never reaches the row's own accessible text.

Qt separates a widget's accessible name from its accessible description, and the missing facts belong in the description. The name should stay short and stable because it identifies the lane, and other code or tests may well compare it literally. Adding the selection to the name would make the lane appear to be renamed on every click. I therefore leave the `setAccessibleName` expression untouched and set the description beside it.

The text starts with the kind of track, taken from `baseWord`, which already supplies the word for each `TrackType`. If the track has clips, the latest end time follows. If the selected clip is on this track, a second sentence gives its place, its start and end, and its name. An empty lane reads just "Video track", since the accessible name already says that it holds 0 clips.

The place of the clip needs some care, because a track keeps its clips in stored order and not in time order. The vector index would therefore mislead: a clip appended last may play first. I count the clips that start earlier and add one. When two clips start at the same time, the one stored first counts as earlier, so no two clips share a number. That tie-break compares element addresses, which is valid because the clip passed in is an element of the same vector.

Take an audio track named "Audio 1" that stores "music.wav" first, starting at 10 and lasting 5 seconds, and then "voice.wav", starting at 2 and lasting 4 seconds. Today the accessible name is "Audio 1, 2 clips", and this code sets no description, whether or not anything is selected. With the new text and "voice.wav" selected, the name is the same and the description reads "Audio track, ends at 15.0 seconds. Selected clip 1 of 2 in time order, from 2.0 to 6.0 seconds: voice.wav". Once the selection is cleared, it shrinks to "Audio track, ends at 15.0 seconds".

The panel probably hands the same selected id to every lane, so a lane often receives an id that belongs to another track. The search then finds no match and the description simply omits the selection. It also means that a row's selection id can change while its text does not, for example when the user moves between two clips of a different lane. Setting the description can notify accessibility clients, so I compare the new text with `accessibleDescription()` first and return when they are equal.

Asset names need two small precautions. For a text clip, `assetName` is the text it shows, which can contain line breaks or be blank. `simplified()` turns it into a single line, and the colon and name are appended only when something remains. Putting the name last means that a blank one leaves a complete sentence. I build the string by concatenation, as the accessible name already does, so a percent sign in a clip's name is never taken for a placeholder.

Two places have to refresh the text. `setTrack` already ends with `updateAccessibleName`, so setting the description there covers changes of type and of clips, and the constructor's call gives a new row its initial text. The order in `setTrack` now matters for more than the count, because the description reads the clips back from `bars_`; a comment there says so. In `setSelectedClipId` I call the description helper directly and do not go through `updateAccessibleName`, since the name does not depend on the selection and has no reason to be set again.

A new private method would need a declaration in the class, and nothing here needs one. Free functions in an unnamed namespace, taking the type, the clips and the selected id, are enough. The cost is a few linear passes over the clips for each real change of track or selection. `setSelectedClipId` returns early for an unchanged id, and `ClipBarSet` already searches the clips linearly when the selection changes, so I see no need for a cache.

A test should pin the full description for clips stored out of time order, both with and without a selection. It should also cover an id from another track, an empty track, two clips with the same start, and a text clip whose name contains a line break. Another useful case moves the selected clip through `setTrack` and checks that the times follow, while the accessible name keeps its present wording throughout.

@@ -2,15 +2,72 @@
  * Keeps one track's clips in a ClipBarSet, which builds each DraggableClipBar with the first
  * lambda and configures it from the row's state with the second. Each setter stores its value,
  * returns early when it is unchanged, and hands it to the set or to every live bar; bars made
- * later pick the stored values up in the configure lambda.
+ * later pick the stored values up in the configure lambda. For screen readers the row's name
+ * identifies the lane, and its description tells the kind of track, its end and the selected clip.
  */
 #include "presentation/views/timeline/TrackRow.h"
 
 #include "presentation/views/timeline/LaneStyle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// One decimal, as in "7.5".
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1);
+}
+
+// The place of `clip`, an element of `clips`, by start time, counted from 1. Clips are not stored
+// in time order; of two that start together, the one stored first comes first.
+std::ptrdiff_t placeInTime(const std::vector<Clip>& clips, const Clip& clip) {
+    const double start = clip.timeRange.startTime;
+    return 1 + std::count_if(clips.begin(), clips.end(), [&](const Clip& other) {
+               const double otherStart = other.timeRange.startTime;
+               return otherStart < start || (otherStart == start && &other < &clip);
+           });
+}
+
+// The selection is told only when the selected clip is one of `clips`.
+QString laneDescription(TrackType type, const std::vector<Clip>& clips,
+                        const std::optional<Uuid>& selectedId) {
+    QString text = QString::fromStdString(std::string(baseWord(type))) + QStringLiteral(" track");
+    if (clips.empty()) {
+        return text;
+    }
+    double end = 0;
+    for (const Clip& clip : clips) {
+        end = std::max(end, clip.timeRange.endTime());
+    }
+    text += QStringLiteral(", ends at ") + secondsText(end) + QStringLiteral(" seconds");
+    const auto selected = std::find_if(clips.begin(), clips.end(), [&](const Clip& clip) {
+        return selectedId == clip.id;
+    });
+    if (selected == clips.end()) {
+        return text;
+    }
+    text += QStringLiteral(". Selected clip ") + QString::number(placeInTime(clips, *selected)) +
+            QStringLiteral(" of ") + QString::number(clips.size()) +
+            QStringLiteral(" in time order, from ") + secondsText(selected->timeRange.startTime) +
+            QStringLiteral(" to ") + secondsText(selected->timeRange.endTime()) +
+            QStringLiteral(" seconds");
+    // A text clip's name is its text, which may be blank or run over several lines.
+    const QString name = QString::fromStdString(selected->assetName).simplified();
+    return name.isEmpty() ? text : text + QStringLiteral(": ") + name;
+}
+
+// An unchanged description is not set again, so that it is not announced again.
+void describeLane(QWidget& row, const QString& description) {
+    if (description != row.accessibleDescription()) {
+        row.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 TrackRow::TrackRow(const IconRegistry* icons, WaveformLoader* waveforms, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +108,7 @@
     bars_.setSliverColour(trackColor(trackType_));
     // The sliver colour follows the type, and the clips go in as a new shared vector.
     bars_.setClips(std::make_shared<const std::vector<Clip>>(track.clips));
+    // Only now: the name and the description read the clips back from the set.
     updateAccessibleName();
 }
 
@@ -79,6 +137,8 @@
     selectedClipId_ = clipId;
     // Laid out again: the selected clip has a bar wherever it is in sight.
     bars_.setSelectedClipId(clipId);
+    // The name does not depend on the selection, only the description does.
+    describeLane(*this, laneDescription(trackType_, *bars_.clips(), selectedClipId_));
 }
 
 void TrackRow::setActions(std::shared_ptr<const ClipBarActions> actions) {
@@ -132,6 +192,7 @@
     // clips reads "Audio 1, 2 clips".
     setAccessibleName(QString::fromStdString(trackName_) + QStringLiteral(", ") +
                       QString::number(bars_.clips()->size()) + QStringLiteral(" clips"));
+    describeLane(*this, laneDescription(trackType_, *bars_.clips(), selectedClipId_));
 }
 
 } // namespace vexel
